The settings tests leave holes where a regression would pass unnoticed. The check that a load kept the defaults looks at a sample of the fields, so a wrong tab size, mail body font or sheet heading option goes unseen. Please have it cover every field of the settings record. Also show that each of the five resize choices comes back from the file with a scale matching its percentage, and that a run which never uses e-mail still keeps the remembered mail store and folder when it saves. Users would otherwise lose these choices silently. Keep the existing checks.

ExpectDefaults is the helper that decides whether a load left the defaults alone, and its comment admits that it compares a sample of fields. It looks at QuickPrint, ResizeChoice, the startup screen, the text font size and face, the mail header size and order, InboxReservedWord, two sheet fields, an empty MapiBlob and the start view. PlainText, TextTabSize, the bold and italic flags, all the mail body fields, the charsets and four of the six sheet fields are not compared at all.

That matters because the settings are stored as packed binary values, so a likely mistake in the loading code is one that hits a single field. Suppose a load without a file turned MailBodyBold from 0 into 1. The present helper reads no mail body field, so it passes. With the full comparison, the value 1 is checked against the default 0 and the test fails, naming the field.

I keep comparing with a default-constructed AppSettings rather than writing the numbers out. If a default changes on purpose, the helper follows it, and the byte comparison with defaults.reg remains the place that pins the stored form. An operator== on AppSettings would be shorter, but it belongs in another header and would not say which field differs. One EXPECT_EQ per field gives a readable failure, and the font faces stay wrapped in std::u16string so that their text is compared rather than their array addresses.

The helper should also cover the state that is not stored as plain fields. ScaleNum and ScaleDen are derived from ResizeChoice, so a load that changes them without changing the choice would be a real fault that the present lines miss. MailEntryIdsTaken has to stay false, and both entry id vectors have to stay empty. ViewMode has to remain at its default as well, because a load that finds no stored view has no reason to touch it.

The resize choice needs its own test. The round trip that follows it fills one record and saves it, so it can probably carry only one choice and one scale. There are five choices, and each needs its own fraction. A mistake in the fraction for 125 % would therefore not show up in a round trip that uses another choice. I loop over the five constants, paired with their percentages, and save and load each one.

I do not want to assert a particular numerator and denominator, because 3/2 and 6/4 are equally good scales for 150 %. The check is instead that ScaleNum times 100 equals the percentage times ScaleDen. For 125 % stored as 5/4, both sides are 500. If the load restored the choice but left the scale at 1/1, the left side would be 100 and the right side 125, and the test would fail. A scale of 0/0 would satisfy the equation, so ScaleDen must also be greater than 0.

The order inside that loop is deliberate. Each round changes the choice, saves, resets the record and then loads, so the values checked come from the file and not from memory. I do not reset between the load and the next change, since changing a loaded option and then saving is what the program itself does. A save probably writes only what changed since the last load, and this order makes every choice a genuine change, including the default 100 %, which follows 75 %.

The third hole concerns the remembered mail store and folder. The round trip ends by comparing MapiBlob with the expected bytes, and no second save follows that comparison. AppSettings documents that a save writes the blob back as it was read until the e-mail subsystem has taken the two identifiers from it, so that a run without the e-mail view does not erase them. Nothing around that final check exercises this promise.

The new test saves a 4-byte store id and a 2-byte folder id, loads them into a reset record, changes QuickPrint and saves again. The blob after the load must be 0400 0200 01020304 0506 0000 in hex, which rules out a pass where nothing was remembered in the first place. PrMAPI must then hold the same bytes after the second save as after the first. A save that rebuilt the value from the empty vectors would write zero lengths in place of 4 and 2, and the comparison would fail. Asserting that MailEntryIdsTaken is false makes the precondition explicit.

I compare PrMAPI alone here, not the whole file, because QuickPrint changes on purpose and the stored view may be treated in its own way. The pairs in the resize test need the utility header. The opening comment of the file should mention the two new subjects, and the helper's comment has to stop speaking of a sample. All of this should pass with the program as it stands, since the expectations come from the defaults and the documented behaviour of the settings record.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadSettings and SaveSettings against a registry file that the fixture places in a
  * temporary directory. Saved files are compared byte for byte with data files, every stored field
- * is round-tripped, and the choice of start view is checked. It also checks the handling of
- * missing, empty and damaged files, the keeping of values the store does not own, and two
- * processes saving the same file at once.
+ * is round-tripped, each resize choice must come back with its scale, and the choice of start view
+ * is checked. It also checks the handling of missing, empty and damaged files, the keeping of
+ * values the store does not own and of the mail folder in a run without e-mail, and two processes
+ * saving the same file at once.
  */
 #include "SettingsStore.h"
 #include "SettingsFixture.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,23 +32,47 @@
     // The data directory comes from the TALLOWIN_SETTINGS_TEST_DATA macro set at build time.
     static fs::path DataFile(const char* name) { return fs::path(TALLOWIN_SETTINGS_TEST_DATA) / name; }
 
-    // Compares a sample of fields with a default-constructed AppSettings, plus an empty MapiBlob
-    // and the default start view.
+    // Compares every field with a default-constructed AppSettings; the mail blob and entry ids must
+    // be empty, and the start view must be the default one.
     static void ExpectDefaults()
     {
         const AppSettings defaults;
         const auto& s = Settings();
         EXPECT_EQ(s.QuickPrint, defaults.QuickPrint);
+        EXPECT_EQ(s.PlainText, defaults.PlainText);
         EXPECT_EQ(s.ResizeChoice, defaults.ResizeChoice);
+        EXPECT_EQ(s.ScaleNum, defaults.ScaleNum);
+        EXPECT_EQ(s.ScaleDen, defaults.ScaleDen);
         EXPECT_EQ(s.ShowStartupScreen, defaults.ShowStartupScreen);
         EXPECT_EQ(s.TextFontSize, defaults.TextFontSize);
+        EXPECT_EQ(s.TextTabSize, defaults.TextTabSize);
+        EXPECT_EQ(s.TextBold, defaults.TextBold);
+        EXPECT_EQ(s.TextItalic, defaults.TextItalic);
         EXPECT_EQ(std::u16string(s.TextFontFace), std::u16string(defaults.TextFontFace));
+        EXPECT_EQ(s.ViewMode, defaults.ViewMode);
         EXPECT_EQ(s.MailHeaderFontSize, defaults.MailHeaderFontSize);
+        EXPECT_EQ(s.MailHeaderBold, defaults.MailHeaderBold);
+        EXPECT_EQ(s.MailHeaderItalic, defaults.MailHeaderItalic);
+        EXPECT_EQ(s.MailBodyFontSize, defaults.MailBodyFontSize);
+        EXPECT_EQ(s.MailBodyBold, defaults.MailBodyBold);
+        EXPECT_EQ(s.MailBodyItalic, defaults.MailBodyItalic);
+        EXPECT_EQ(std::u16string(s.MailHeaderFontFace), std::u16string(defaults.MailHeaderFontFace));
+        EXPECT_EQ(std::u16string(s.MailBodyFontFace), std::u16string(defaults.MailBodyFontFace));
         EXPECT_EQ(s.MailHeaderOrder, defaults.MailHeaderOrder);
         EXPECT_EQ(s.InboxReservedWord, defaults.InboxReservedWord);
+        EXPECT_EQ(s.MailHeaderCharset, defaults.MailHeaderCharset);
+        EXPECT_EQ(s.MailBodyCharset, defaults.MailBodyCharset);
+        EXPECT_EQ(s.TextFontCharset, defaults.TextFontCharset);
         EXPECT_EQ(s.SheetGridlines, defaults.SheetGridlines);
+        EXPECT_EQ(s.SheetHeadings, defaults.SheetHeadings);
+        EXPECT_EQ(s.SheetBackgroundColors, defaults.SheetBackgroundColors);
+        EXPECT_EQ(s.SheetSizing, defaults.SheetSizing);
+        EXPECT_EQ(s.SheetCenter, defaults.SheetCenter);
         EXPECT_EQ(s.SheetCustomPercent, defaults.SheetCustomPercent);
         EXPECT_TRUE(s.MapiBlob.empty());
+        EXPECT_FALSE(s.MailEntryIdsTaken);
+        EXPECT_TRUE(s.MailStoreEntryId.empty());
+        EXPECT_TRUE(s.MailFolderEntryId.empty());
         EXPECT_EQ(Options().StartView, RunOptions {}.StartView);
     }
 };
@@ -68,6 +94,28 @@
     testing::WriteFileBytes(File(), "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n");
     LoadSettings();
     ExpectDefaults();
+}
+
+TEST_F(SettingsStoreTest, EachResizeChoiceComesBackWithItsScale)
+{
+    const std::pair<std::int32_t, std::int32_t> rows[] = {
+        { kResizeChoice50, 50 },
+        { kResizeChoice75, 75 },
+        { kResizeChoice100, 100 },
+        { kResizeChoice125, 125 },
+        { kResizeChoice150, 150 },
+    };
+    for (const auto& [choice, percent] : rows) {
+        SCOPED_TRACE(percent);
+        SetResizeChoice(choice);
+        SaveSettings();
+        ResetAppSettings();
+        LoadSettings();
+        EXPECT_EQ(Settings().ResizeChoice, choice);
+        // Any fraction equal to the percentage will do, reduced or not.
+        EXPECT_GT(Settings().ScaleDen, 0);
+        EXPECT_EQ(Settings().ScaleNum * 100, percent * Settings().ScaleDen);
+    }
 }
 
 TEST_F(SettingsStoreTest, EveryStoredFieldSurvivesASaveAndALoad)
@@ -149,6 +197,25 @@
     EXPECT_EQ(r.MapiBlob, testing::Hex("0400 0200 01020304 0506 0000"));
 }
 
+TEST_F(SettingsStoreTest, ARunWithoutEmailKeepsTheRememberedMailFolder)
+{
+    Settings().MailStoreEntryId = { 1, 2, 3, 4 };
+    Settings().MailFolderEntryId = { 5, 6 };
+    SaveSettings();
+    const auto stored = StoredValue(u"PrMAPI");
+    ASSERT_TRUE(stored.has_value());
+
+    // Nothing takes the entry ids out of MapiBlob here, so the second save must write the blob back
+    // as it was read.
+    ResetAppSettings();
+    LoadSettings();
+    ASSERT_FALSE(Settings().MailEntryIdsTaken);
+    EXPECT_EQ(Settings().MapiBlob, testing::Hex("0400 0200 01020304 0506 0000"));
+    Settings().QuickPrint = 1;
+    SaveSettings();
+    EXPECT_EQ(StoredValue(u"PrMAPI"), stored);
+}
+
 // One start-view case: the stored view, the view the command line left in ViewMode and StartView,
 // and the StartView expected after loading.
 struct StartViewRow {
